The journey tests follow a customer who gets nearly everything right. An order goes out with a good e-mail, and a shelf leaves the carcass only after it was placed. Add a run for the customer's slips with mobile mode off: a tool let go beside the carcass, the door count picker opened and then left by a tap elsewhere, and an order tried with no e-mail or a three-character one. The design must stay as it was, the refused orders must not reach the demo server, and the customer must be able to carry on and order. No new reference pictures should be needed.

The ordering journey taps the order button once, waits for an alert, expects the title "Результат" and then reads the stored order, whose `useremail` is "oksana@example.test". That is the accepted path only. The form refuses an e-mail of three characters or fewer with an alert of its own, and no step of this run touches that rule. If the refusal broke, a customer would get a confirmation for an order nobody can answer, and this run would still pass.

The filling step has a similar gap. The long walk drags a shelf that already stands in the carcass out to the side and expects the length to fall by about 800. Letting go of a fresh tool outside the carcass is a different action, because that member was never part of the design. The program is meant to discard it, and the quantities the price model hears are the natural place to see that.

The third slip is a picker that is opened and then left alone. The materials step already taps near the bottom right corner of the stage to dismiss a header callout and checks that no callout stays open. A picker dismissed that way should also keep its chosen row. On the door step that matters, because the count shown there is what the mount button uses.

I put the slips into a run of their own instead of threading them into `order`. That function compares pictures, for example `6_ordered`, and a refusal before it could leave the focus or the form looking slightly different. A separate run also fails with a name that says what went wrong. It uses mobile mode off, because the order button exists only there.

The new run takes no pictures. `shot` compares with a committed reference, so a new step name would need a new image beside the test. Here the quantities, the picker's index, the alert's text and the stored order say more than a picture would. The comment at the top says that every step is captured, so it needs a sentence about this exception.

Some gestures are now needed twice, so they become helpers on `Journey`. `besideCarcass` gives the stage point halfway between the stage's left edge and the carcass, at a given height in millimetres. The walk computes the same point by subtracting `Data::ROVU_X / 2.0 + 400 * Data::KOEF` from the shelf's position. With `ROVU_X` at 600 and `KOEF` at 0.2, for example, the shelf stands at x = 680, the subtraction takes off 380, and the result is 300. The helper gives 600 / 2.0, which is also 300, with the same y, so the walk's drag ends where it did.

`tapOutside` holds the corner tap, still 10 points in from the stage's right and bottom edges. `awaitAlert` waits for an open alert and returns null when none comes, so the caller can assert on it. `closeAlert` taps the first button and expects that no alert is left open, which is what `order` does at its end today. It first asserts that there is a button, because `front()` on an empty vector is undefined.

For the tools I first place a partition and answer the tip that comes with the first member. That way the tip cannot appear in the middle of a discarded drag. I also assert that the length grew, so the quantity is known to react before I rely on it standing still. Then each of the four tools is dragged to the point beside the carcass. After each drag the length, the rail length and the drawer bottoms must match the values read before the loop.

The tolerance is 60, the slack the walk already allows for one member's length. The typed width is 2400 and the partition goes in at 800, so a shelf wrongly kept would add roughly 800 or more and fail clearly. A rail wrongly kept would show in `railLength`, and a drawer in `drawerBottoms`, where the value is an area and 60 is tiny. After the loop a shelf is placed properly and the length must grow, so a discarded tool cannot leave the editor stuck unnoticed.

On the door step I choose row 1 of the count picker, open the picker again and tap outside. The picker must be closed, its index must still be 1, and `Data::doorsMounted` must equal the value read before. Then the mount button must give 3 doors. I choose a row explicitly because the starting row is the screen's own business, while row 1 standing for three doors is probably settled by the walk's own door step.

The form gets the name and the phone first, so they have to survive the refusals. Then the order button is tapped with the mail field empty, and again with "a@b". The second value matters more: it is exactly `FormScreen::kShortestMail` characters long, so a comparison that slipped from "3 or fewer" to "fewer than 3" would be caught. For both I compare the title and the message with `REFUSAL_TITLE` and `REFUSAL_MESSAGE`, so the success alert cannot pass for a refusal, and I expect the same form to be on show afterwards.

To prove that nothing was sent I could look for a missing order file after each refusal. That would depend on how `dataFile` treats a file that does not exist, which I would still have to check. The accepted order gives a cleaner proof. The server keeps the first order under `orders/1`, so when the mended order is found there with "oksana@example.test", no refused one can have come before it. If "a@b" had gone through, `useremail` in that file would read "a@b".

`firstOrder` reads that JSON file for both runs. `order` keeps its `server` reference, since it also checks that the stored PDF starts with "%PDF". Its checks on title, fields and breakdown are unchanged, and only the waiting, reading and closing go through the helpers. I leave the breakdown out of the slips run. Doors probably still fade in after mounting, and their costs could arrive while the refusals are answered, which would make that comparison depend on timing.

I considered a mail of four characters as the accepted one, to pin the limit from the other side too. I prefer a plausible address, because whether the demo server checks the address itself is something I would have to verify first. I also leave out the form's cancel button: where it leads belongs to navigation, not to a slip that must leave the design alone.

@@ -1,7 +1,9 @@
 // A whole design made by touch on the running program against the demo server, as a customer makes
 // it: the finger on the screen and the keys typed into the focused field are the only input, and
 // every step is captured at two device settings and held loosely against the pictures committed in
-// tests/fixtures/journey (ROVU_UPDATE_FIXTURES=1 writes them anew).
+// tests/fixtures/journey (ROVU_UPDATE_FIXTURES=1 writes them anew). The customer's slips have a run
+// of their own, without pictures: the price model's quantities, the controls and the orders the demo
+// server keeps tell there what came of them.
 #include "iface/IfaceMain.h"
 #include "iface/OptionsData.h"
 #include "iface/elements/CatalogueList.h"
@@ -243,6 +245,11 @@
         return QPointF(Data::ROVU_X, Data::ROVU_Y) + millimetres * Data::KOEF;
     }
 
+    // A stage point left of the carcass, clear of it, that many millimetres below its top.
+    QPointF besideCarcass(double millimetres) const {
+        return QPointF(Data::ROVU_X / 2.0, pointOf({0, millimetres}).y());
+    }
+
     // A finger put down on the tool, moved over to the place in the carcass and lifted there.
     void place(const runtime::DisplayObject& tool, QPointF millimetres) {
         drag(finger().centreOf(tool), pointOf(millimetres));
@@ -401,6 +408,28 @@
             names << item.toObject().value("nazva").toString();
         }
         return names;
+    }
+
+    // The fields of the first order the demo server has kept.
+    QJsonObject firstOrder() {
+        return QJsonDocument::fromJson(program_.server.dataFile("orders/1/order.json")).object();
+    }
+
+    // A tap in the stage's far corner, outside any pop-up.
+    void tapOutside() { finger().tapAt(QPointF(Data::STAGE_WID - 10, Data::STAGE_HEI - 10)); }
+
+    // Waits for an alert to open; null when none comes.
+    runtime::ui::Alert* awaitAlert() {
+        runtime::ui::Alert* alert = nullptr;
+        const bool came =
+            runUntil([&] { return (alert = openOnStage<runtime::ui::Alert>(stage())) != nullptr; });
+        return came ? alert : nullptr;
+    }
+    // Closes the alert by its first button; no other may be open behind it.
+    void closeAlert(const runtime::ui::Alert& alert) {
+        ASSERT_FALSE(alert.buttons().empty());
+        finger().tap(*alert.buttons().front());
+        EXPECT_EQ(openOnStage<runtime::ui::Alert>(stage()), nullptr);
     }
 
     // The text of the open callout's first label (a tip, a picker's material).
@@ -553,7 +582,7 @@
     journey.shot("3_chipboard_shown");
     journey.finger().tap(*pickers[1]);
     EXPECT_EQ(journey.calloutText(), QStringLiteral("ДВП Brown hardboard"));
-    journey.finger().tapAt(QPointF(Data::STAGE_WID - 10, Data::STAGE_HEI - 10));
+    journey.tapOutside();
     EXPECT_EQ(openOnStage<runtime::ui::Callout>(journey.stage()), nullptr);
 
     // 4. Filling, each member by one finger from its tool to its place: two partitions part the
@@ -584,8 +613,7 @@
         << "two drawers as deep as the carcass";
     journey.shot("4_filling");
     const double lengthWithShelf = amounts.length;
-    journey.drag(journey.pointOf({400, 1400}),
-                 journey.pointOf({400, 1400}) - QPointF(Data::ROVU_X / 2.0 + 400 * Data::KOEF, 0));
+    journey.drag(journey.pointOf({400, 1400}), journey.besideCarcass(1400));
     EXPECT_NEAR(lengthWithShelf - amounts.length, 800, 60) << "the shelf is gone";
     journey.shot("4_shelf_dragged_off");
 
@@ -857,20 +885,110 @@
     journey.typeInto(form->phone(), "+380 44 123 45 67");
     journey.shot("6_order_form");
     journey.finger().tap(form->orderButton());
-    runtime::ui::Alert* answer = nullptr;
-    ASSERT_TRUE(
-        runUntil([&] { return (answer = openOnStage<runtime::ui::Alert>(journey.stage())) != nullptr; }));
+    const runtime::ui::Alert* answer = journey.awaitAlert();
+    ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->title(), QStringLiteral("Результат"));
     journey.shot("6_ordered");
     const DemoServer& server = journey.program().server;
-    const QJsonObject fields = QJsonDocument::fromJson(server.dataFile("orders/1/order.json")).object();
+    const QJsonObject fields = journey.firstOrder();
     EXPECT_EQ(fields.value("useremail").toString(), "oksana@example.test");
     EXPECT_EQ(fields.value("usernick").toString(), "Oksana");
     EXPECT_EQ(fields.value("userphone").toString(), "+380 44 123 45 67");
     EXPECT_EQ(fields.value("action").toString(), breakdown) << "the result step's detailed costs";
     EXPECT_TRUE(server.dataFile("orders/1/order.pdf").startsWith("%PDF"));
-    journey.finger().tap(*answer->buttons().front());
-    EXPECT_EQ(openOnStage<runtime::ui::Alert>(journey.stage()), nullptr);
+    journey.closeAlert(*answer);
+}
+
+// The customer's slips, with mobile mode off, where the order button is: a tool let go beside the
+// carcass, a picker opened and left, an order without a usable e-mail. None changes the design or
+// reaches the server, and the customer goes on from there.
+void slips(const Device& device) {
+    Journey journey(device, true);
+    ASSERT_TRUE(journey.start());
+    journey.answerTips(1);
+    auto* size = journey.step<SelectSizeScreen>();
+    ASSERT_NE(size, nullptr);
+    journey.typeInto(size->widthEditor().field(), "2400");
+    journey.typeInto(size->heightEditor().field(), "2600");
+
+    // Each tool let go beside the carcass: the quantities stay; a shelf put inside still counts.
+    journey.tapTab(3);
+    auto* filling = journey.step<FillRovuScreen>();
+    ASSERT_NE(filling, nullptr);
+    journey.answerTips(1);
+    Quantities& amounts = journey.quantities();
+    const double frameLength = amounts.length;
+    journey.place(filling->partitionTool(), {800, 1300});
+    journey.answerTips(1);
+    ASSERT_GT(amounts.length, frameLength);
+    const double length = amounts.length;
+    const double railLength = amounts.railLength;
+    const double drawerBottoms = amounts.drawerBottoms;
+    for (const runtime::ui::Button* tool : {&filling->partitionTool(), &filling->shelfTool(),
+                                            &filling->railTool(), &filling->drawerTool()}) {
+        journey.drag(journey.finger().centreOf(*tool), journey.besideCarcass(1300));
+        EXPECT_NEAR(amounts.length, length, 60);
+        EXPECT_NEAR(amounts.railLength, railLength, 60);
+        EXPECT_NEAR(amounts.drawerBottoms, drawerBottoms, 60);
+    }
+    journey.place(filling->shelfTool(), {400, 700});
+    EXPECT_GT(amounts.length, length) << "the tools still work";
+
+    // Three doors chosen, then the picker opened again and left by a tap elsewhere.
+    journey.tapTab(4);
+    auto* doors = journey.step<DoorScreen>();
+    ASSERT_NE(doors, nullptr);
+    journey.answerTips(5);
+    runtime::ui::PickerList& count = doors->countPicker();
+    journey.finger().tap(count);
+    ASSERT_TRUE(count.isOpen());
+    ASSERT_NE(count.list()->rendererFor(1), nullptr);
+    journey.finger().tap(count.list()->rendererFor(1)->control());
+    ASSERT_EQ(count.selectedIndex(), 1);
+    const int mountedBefore = Data::doorsMounted;
+    journey.finger().tap(count);
+    ASSERT_TRUE(count.isOpen());
+    journey.tapOutside();
+    EXPECT_FALSE(count.isOpen());
+    EXPECT_EQ(count.selectedIndex(), 1);
+    EXPECT_EQ(Data::doorsMounted, mountedBefore);
+    journey.finger().tap(doors->mountButton());
+    EXPECT_EQ(Data::doorsMounted, 3);
+
+    // The order refused without an e-mail and with one just too short, then mended and sent.
+    journey.tapTab(5);
+    auto* result = journey.step<FinalScreen>();
+    ASSERT_NE(result, nullptr);
+    ASSERT_NE(result->zakazBtn(), nullptr);
+    journey.finger().tap(*result->zakazBtn());
+    auto* form = journey.step<FormScreen>();
+    ASSERT_NE(form, nullptr);
+    journey.typeInto(form->nickname(), "Oksana");
+    journey.typeInto(form->phone(), "+380 44 123 45 67");
+    const auto expectRefused = [&] {
+        journey.finger().tap(form->orderButton());
+        const runtime::ui::Alert* refusal = journey.awaitAlert();
+        ASSERT_NE(refusal, nullptr);
+        EXPECT_EQ(refusal->title(), FormScreen::REFUSAL_TITLE);
+        EXPECT_EQ(refusal->message(), FormScreen::REFUSAL_MESSAGE);
+        journey.closeAlert(*refusal);
+        EXPECT_EQ(journey.step<FormScreen>(), form) << "the form stays on show";
+    };
+    expectRefused();
+    // As long as FormScreen::kShortestMail: an e-mail must be longer.
+    journey.typeInto(form->mail(), "a@b");
+    expectRefused();
+    journey.typeInto(form->mail(), "oksana@example.test");
+    journey.finger().tap(form->orderButton());
+    const runtime::ui::Alert* answer = journey.awaitAlert();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->title(), QStringLiteral("Результат"));
+    const QJsonObject fields = journey.firstOrder();
+    EXPECT_EQ(fields.value("useremail").toString(), "oksana@example.test")
+        << "no refused order came before it";
+    EXPECT_EQ(fields.value("usernick").toString(), "Oksana");
+    EXPECT_EQ(fields.value("userphone").toString(), "+380 44 123 45 67");
+    journey.closeAlert(*answer);
 }
 
 }  // namespace
@@ -888,3 +1006,7 @@
 TEST(Journey, AnOrderWithMobileModeOff) {
     order({1024, 600, 160});
 }
+
+TEST(Journey, SlipsLeaveTheDesignAndTheServerAlone) {
+    slips({1024, 600, 160});
+}
